The counters file can mislead the bench script that reads it while the launcher runs. A file kept from an earlier run retains its old counts and first-time stamps. A helper process that merely inherits the preload overwrites the load time. A count of 1 can also appear before its time does. The start-up phases are computed from these numbers, so the file should describe the launcher's own run from its first window-creation or event call, when its load time should also appear. Processes that make no such call should leave the recorded values alone. The file layout must stay as it is.

The file has seven slots: two counts and five times. The bench script probably subtracts the times from each other to get the start-up phases, so one wrong slot spoils a phase without any visible error. I see three ways for a slot to be wrong, and all of them come from when and by whom the shared mapping is written.

The first is a reused file. After mmap succeeds, the constructor only sets counters and writes kLoaded, and it clears nothing. count_pass stamps kFirstPass only when the atomic add returns exactly 1. Suppose the file still holds kPasses = 500 from an earlier run. The launcher's first pass makes it 501, the comparison with 1 fails, and kFirstPass keeps the time of the old run. The swap count behaves the same way: with kSwaps = 480 left over, the first swap gives 481 and kFirstSwap stays old. The phases would then mix a new load time with old first times.

The second is the load time itself. The constructor writes kLoaded in whatever process loads the library with the counters path set. If the launcher starts a helper that inherits that environment, the helper's load replaces the launcher's. With a launcher loaded at second 10, its window created at second 11 and a helper started at second 15, the file says the load happened four seconds after the window. The helper never shows a frame, yet it has changed the result.

The third is ordering. In both count_pass and glfwSwapBuffers the count is raised first and the time is stored afterwards. A script polling from another process can therefore read a swap count of 1 while kFirstSwap is still 0. The gap is short, but the script reads during the run, and waiting for the first swap is the obvious way to use this file.

Clearing the slots in the constructor would cure the reused file, but it would make the helper case worse, because each inheriting process would then wipe the counts as well as the load time. Removing the path from the environment after the first load would protect the launcher from its children, but it would fail if a wrapper shell were the first process to load the library, since the launcher would then count nothing. What separates the launcher from both wrappers and helpers is that it drives GLFW. So the constructor should keep the load time in process memory, and the process should take over the shared slots at its first window-creation or event call.

Taking over means clearing the seven slots and then publishing the remembered load time with a release store. Writing that time last is useful to the reader: once a fresh load time appears, the other slots no longer hold an earlier run's values. glfwCreateWindow has to do this before it calls the real function, and count_pass has to do it too, because events may be polled before any window exists. A process-local flag makes it happen once. Swaps need a window, so they come after glfwCreateWindow in the same process and need no extra step; the same should hold for the key callback.

For the ordering I want one shared helper for passes and swaps that checks whether the count is 0, stores the time, and then raises the count with release ordering. With the leftover 500 passes, the launcher's first event call now clears the file, stamps kFirstPass and moves kPasses from 0 to 1. The helper started at second 15 writes to its own memory only, so the load time stays at second 10. The check and the increment are no longer one atomic step, but event processing belongs to the main thread in GLFW, and two threads racing on the very first swap would at worst store two nearly equal times.

Some behaviour does shift. The load time reaches the file at the first of those GLFW calls instead of at load, although its value is still taken at load. Until then a reused file shows its old numbers, so the comment at the top should say so. A second process that creates a window or handles events with the same preload would take the file over; today it would add to the same counts, which is no more usable. The slot order and meanings do not move, so the script's offsets remain valid.

A test should start from a file filled with nonzero values, run a small program that creates a window, polls and swaps, and check that both counts start from 1 with times no earlier than the load. It should also start a child that makes no GLFW call and confirm that all seven slots are unchanged by it. The ordering is hard to provoke reliably, so I would rely on reading the helper for that part.

@@ -4,7 +4,12 @@
  * launcher runs: u64 loop passes, u64 swaps, then CLOCK_REALTIME ns of the first swap, of this
  * library's load (the program's own code has not run yet), of glfwCreateWindow's return and of
  * the first loop pass and of the first glfwSetKeyCallback (the window installs its callbacks
- * right after fonts, theme, session and App are made), which split the start-up into phases. */
+ * right after fonts, theme, session and App are made), which split the start-up into phases.
+ *
+ * The file describes the process that drives GLFW. That process clears the slots and writes its
+ * load time at its first window-creation or event call, so a reused file shows the old values
+ * until then, and wrappers or helpers that only inherit the preload change none of them. Each
+ * first time is stored before the count that announces it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,8 +22,9 @@
 typedef struct GLFWwindow GLFWwindow;
 
 static volatile uint64_t* counters;
+static uint64_t loaded_ns; /* kept here until this process claims the file */
 
-enum { kPasses, kSwaps, kFirstSwap, kLoaded, kWindowCreated, kFirstPass, kCallbacks };
+enum { kPasses, kSwaps, kFirstSwap, kLoaded, kWindowCreated, kFirstPass, kCallbacks, kSlotCount };
 
 static uint64_t now_ns(void) {
     struct timespec ts;
@@ -35,15 +41,34 @@
         void* p = mmap(NULL, 64, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p != MAP_FAILED) {
             counters = p;
-            counters[kLoaded] = now_ns();
+            loaded_ns = now_ns();
         }
     }
     close(fd);
 }
 
+/* Takes the file over for this process, once: drops what an earlier run left and publishes the
+ * load time last, so a fresh load time means the other slots are clean too. Swaps and callbacks
+ * need a window, so claiming in glfwCreateWindow and in the event calls covers them. */
+static void claim_counters(void) {
+    static int claimed;
+    if (claimed || !counters) return;
+    claimed = 1;
+    for (int i = 0; i < kSlotCount; i++) counters[i] = 0;
+    __atomic_store_n(&counters[kLoaded], loaded_ns, __ATOMIC_RELEASE);
+}
+
+/* Stores the first time before raising the count, so a reader that sees a count of 1 also finds
+ * the time that goes with it. */
+static void count_event(int count, int first) {
+    if (!counters) return;
+    if (counters[count] == 0) counters[first] = now_ns();
+    __atomic_add_fetch(&counters[count], 1, __ATOMIC_RELEASE);
+}
+
 static void count_pass(void) {
-    if (counters && __atomic_add_fetch(&counters[kPasses], 1, __ATOMIC_RELAXED) == 1)
-        counters[kFirstPass] = now_ns();
+    claim_counters();
+    count_event(kPasses, kFirstPass);
 }
 
 #define FORWARD(name, params, args)                                   \
@@ -62,13 +87,13 @@
     static void (*real)(GLFWwindow*);
     if (!real) real = (void (*)(GLFWwindow*))dlsym(RTLD_NEXT, "glfwSwapBuffers");
     real(window);
-    if (counters && __atomic_add_fetch(&counters[kSwaps], 1, __ATOMIC_RELAXED) == 1)
-        counters[kFirstSwap] = now_ns();
+    count_event(kSwaps, kFirstSwap);
 }
 
 GLFWwindow* glfwCreateWindow(int width, int height, const char* title, void* monitor, void* share) {
     static GLFWwindow* (*real)(int, int, const char*, void*, void*);
     if (!real) real = (GLFWwindow * (*)(int, int, const char*, void*, void*)) dlsym(RTLD_NEXT, "glfwCreateWindow");
+    claim_counters();
     GLFWwindow* w = real(width, height, title, monitor, share);
     if (counters) counters[kWindowCreated] = now_ns();
     return w;
